When a suspend and resume test against the fake logind fails in a wait, the output says only that a condition was false. It does not say whether the awaited signal never came or came too often, nor which sleep inhibitors were taken and which are still held. A failure that shows up once on a build machine is therefore hard to diagnose. The failure text of the waits for suspend, resume and inhibitor release, and of the inhibitor counts checked after a resume, should state what was observed. What the tests check must stay the same.

The suspend and resume tests wait for two kinds of thing: a signal from `LinuxSystemEvents`, and the release of an inhibitor that the fake logind handed out. Both waits end in a plain bool, either from `spinUntil` or from `QSignalSpy::wait`, and that bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. On failure, GoogleTest can then print only the source text of the expression and the fact that it was false.

That is too little for these tests, because a false result can have several causes. In the loop over the cycles, the condition is `suspending.count() == cycle + 1`. It stays false when no signal comes, but also when one signal too many comes. The first case points to a lost subscription and the second to a double emission, yet the output is the same for both.

The inhibitor side has the same problem. When `logind.inhibitorReleased(cycle)` never becomes true, I want to know whether that inhibitor is simply still open, or whether a further one was taken that should not exist. The count check after a resume does print the two numbers, but it does not say which of the inhibitors are released. All of this can be read from the fake at the moment of failure, so the text can include it.

I add two small functions that turn the observed state into text. `describeSignal` takes a `QSignalSpy` and gives the signature of the signal and the number of emissions. `describeInhibitors` takes the `FakeLogind` and gives the number of inhibitors taken, followed by one line for each with its index, its `what` and `mode`, and whether it is released or still held. They go in front of the `LogindTest` fixture, so the test bodies only have to stream the result.

An alternative is to write the values directly into each message. For the signals that would be bearable, but the inhibitor text needs a loop, and several tests want it. Another alternative is a wrapper around `spinUntil` that returns a `testing::AssertionResult`. It would hide the condition that each test now states openly, and it would not serve the waits that go through `QSignalSpy::wait`. Streaming onto the existing assertions leaves every condition and every bound as it stands.

Take the cycle loop with `cycle` equal to 1, and suppose `suspending()` is emitted twice for the second sleep. The count goes from 1 to 3, so if both emissions arrive in one turn of the event loop, the comparison with 2 never holds. Under the present lines the failure shows the `spinUntil` expression, the value false and the trace value 1. Under the new lines it also says `after PrepareForSleep(true), suspending() came 3 time(s)`, followed by the inhibitors. If the signal is lost instead, the same place says that it came 1 time, and the two causes can be told apart at once.

The second example is the test that destroys the source. If the descriptor leaks, `logind.inhibitorReleased(0)` stays false until the bound runs out. Today that gives one false condition. With the new text, the message says that the inhibitor outlived its source, then `1 inhibitor(s) taken`, and then a line for index 0 that ends in `still held`. With the refused inhibitor, a failed wait for `suspending()` reports `0 inhibitor(s) taken`, which confirms that the refusal itself worked.

The check of `heldDuringSlot` needs different treatment. It concerns the moment when the slot ran, and by the time the assertion fails that moment is over. A description of the inhibitors taken afterwards would most likely say that index 0 is released, which is also what a correct run shows a little later. I therefore give this check a fixed sentence that says what the false value means, and leave the inhibitor list out.

The same caution applies in a weaker form to the other messages. The state is read after the wait has given up, so a very late release may already appear as released although the wait failed. I think this is useful, because it shows that the release was slow and not missing. The comment on `describeInhibitors` states when the state is read, so that nobody takes the text for a record of the wait itself.

Cost and side effects on a passing run are not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so neither function runs in a green test. On failure they only read: `inhibitorCount`, `inhibitor` and `inhibitorReleased` are all const functions in the fake, and the first two are meant to be called from the test thread while the object serves calls on its own. The tests already poll `inhibitorReleased` repeatedly, so one more call should not disturb anything.

The only other need is the `<string>` header, since both functions return `std::string` and use `std::to_string`. The Qt side offers `toStdString` on both `QString` and `QByteArray`, and `QSignalSpy::signal` returns the signature as a `QByteArray`. The spies here are built from member function pointers, and the signature then comes from the meta method, so I expect plain text such as `resumed()`. I name the sleep signal with its argument in the messages, `PrepareForSleep(true)` or `PrepareForSleep(false)`, because that tells the reader which half of the cycle failed.

No new test is needed, because the tested behaviour does not change and the added text appears only on failure. What matters in review is that each condition, each expected number and each choice between `ASSERT` and `EXPECT` is the same as before. To check the wording, it is enough to break one expectation locally, for example by expecting a count of 3 after the first resume, and to read the output. The message should then list index 0 as released and index 1 as still held.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <memory>
 
@@ -69,6 +70,29 @@
     std::thread m_thread;
 };
 
+// The text a failed check adds about a signal: which one it is and how often it has come, so
+// that a lost signal can be told from one that came too often.
+std::string describeSignal(const QSignalSpy &spy)
+{
+    return spy.signal().toStdString() + " came " + std::to_string(spy.count()) + " time(s)";
+}
+
+// The text a failed check adds about the fake's inhibitors: how many were taken, then one line
+// for each in the order they were taken. The state is read when the text is built, so after a
+// wait that ran out it shows what holds at the end of that wait.
+std::string describeInhibitors(FakeLogind &logind)
+{
+    const int count = logind.manager().inhibitorCount();
+    std::string text = std::to_string(count) + " inhibitor(s) taken";
+    for (int i = 0; i < count; ++i) {
+        const FakeLogindManager::Inhibitor inhibitor = logind.manager().inhibitor(i);
+        text += "\n  " + std::to_string(i) + ": " + inhibitor.what.toStdString() + "/"
+            + inhibitor.mode.toStdString()
+            + (logind.inhibitorReleased(i) ? ", released" : ", still held");
+    }
+    return text;
+}
+
 class LogindTest : public ::testing::Test
 {
 protected:
@@ -112,20 +136,26 @@
     QSignalSpy resumed(&events, &LinuxSystemEvents::resumed);
 
     ASSERT_TRUE(logind.sendPrepareForSleep(true));
-    ASSERT_TRUE(spinUntil([&] { return calls > 0; }, 10000));
-    EXPECT_TRUE(heldDuringSlot);
-    EXPECT_TRUE(spinUntil([&] { return logind.inhibitorReleased(0); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }, 10000))
+        << "suspending() did not come after PrepareForSleep(true); " << describeInhibitors(logind);
+    // The inhibitors are not described here: their state now says nothing about the slot's time.
+    EXPECT_TRUE(heldDuringSlot) << "the inhibitor was already released when the receiver ran";
+    EXPECT_TRUE(spinUntil([&] { return logind.inhibitorReleased(0); }, 10000))
+        << "the inhibitor was not released after the receivers ran; " << describeInhibitors(logind);
     // Until resume no new inhibitor is taken, so the count stays at one.
     EXPECT_EQ(logind.manager().inhibitorCount(), 1);
 
     ASSERT_TRUE(logind.sendPrepareForSleep(false));
     // The count is checked first so that a signal that has already arrived is not waited for
     // again.
-    ASSERT_TRUE(resumed.count() > 0 || resumed.wait(kWaitMs));
+    ASSERT_TRUE(resumed.count() > 0 || resumed.wait(kWaitMs))
+        << "after PrepareForSleep(false), " << describeSignal(resumed) << "; "
+        << describeInhibitors(logind);
     EXPECT_EQ(resumed.count(), 1);
     // One PrepareForSleep(true) gave exactly one suspending(); the resume did not add one.
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(logind.manager().inhibitorCount(), 2);
+    ASSERT_EQ(logind.manager().inhibitorCount(), 2)
+        << "the resume should take one new inhibitor; " << describeInhibitors(logind);
     EXPECT_EQ(logind.manager().inhibitor(1).mode, "delay");
     EXPECT_FALSE(logind.inhibitorReleased(1));
 }
@@ -139,13 +169,19 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(logind.sendPrepareForSleep(true));
-        ASSERT_TRUE(spinUntil([&] { return suspending.count() == cycle + 1; }, 10000));
-        EXPECT_TRUE(spinUntil([&] { return logind.inhibitorReleased(cycle); }, 10000));
+        ASSERT_TRUE(spinUntil([&] { return suspending.count() == cycle + 1; }, 10000))
+            << "after PrepareForSleep(true), " << describeSignal(suspending) << "; "
+            << describeInhibitors(logind);
+        EXPECT_TRUE(spinUntil([&] { return logind.inhibitorReleased(cycle); }, 10000))
+            << "inhibitor " << cycle << " was not released; " << describeInhibitors(logind);
         ASSERT_TRUE(logind.sendPrepareForSleep(false));
-        ASSERT_TRUE(spinUntil([&] { return resumed.count() == cycle + 1; }, 10000));
+        ASSERT_TRUE(spinUntil([&] { return resumed.count() == cycle + 1; }, 10000))
+            << "after PrepareForSleep(false), " << describeSignal(resumed) << "; "
+            << describeInhibitors(logind);
         // After cycle k, inhibitors 0..k are released and a new one at k+1 is held, so the count
         // is k+2. For example, cycle 2 ends with four.
-        ASSERT_EQ(logind.manager().inhibitorCount(), cycle + 2);
+        ASSERT_EQ(logind.manager().inhibitorCount(), cycle + 2)
+            << "the resume should take one new inhibitor; " << describeInhibitors(logind);
         EXPECT_FALSE(logind.inhibitorReleased(cycle + 1));
     }
     EXPECT_EQ(suspending.count(), 3);
@@ -158,7 +194,8 @@
     EXPECT_FALSE(logind.inhibitorReleased(0));
     events.reset();
     // The release is polled because the close may come after reset() returns.
-    EXPECT_TRUE(spinUntil([&] { return logind.inhibitorReleased(0); }, 10000));
+    EXPECT_TRUE(spinUntil([&] { return logind.inhibitorReleased(0); }, 10000))
+        << "the inhibitor outlived its source; " << describeInhibitors(logind);
 }
 
 TEST_F(LogindTest, RefusedInhibitorStillDeliversSuspendAndResume)
@@ -172,13 +209,18 @@
     QSignalSpy suspending(&events, &LinuxSystemEvents::suspending);
     QSignalSpy resumed(&events, &LinuxSystemEvents::resumed);
     ASSERT_TRUE(logind.sendPrepareForSleep(true));
-    ASSERT_TRUE(suspending.wait(kWaitMs));
+    ASSERT_TRUE(suspending.wait(kWaitMs))
+        << "after PrepareForSleep(true), " << describeSignal(suspending) << "; "
+        << describeInhibitors(logind);
 
     // Allowed again by the time the machine wakes: the resume takes a new one.
     logind.manager().setRefuseInhibit(false);
     ASSERT_TRUE(logind.sendPrepareForSleep(false));
-    ASSERT_TRUE(resumed.wait(kWaitMs));
-    EXPECT_EQ(logind.manager().inhibitorCount(), 1);
+    ASSERT_TRUE(resumed.wait(kWaitMs))
+        << "after PrepareForSleep(false), " << describeSignal(resumed) << "; "
+        << describeInhibitors(logind);
+    EXPECT_EQ(logind.manager().inhibitorCount(), 1)
+        << "the resume should take the first inhibitor; " << describeInhibitors(logind);
     // Index 0 is the inhibitor taken on resume, because the refused call recorded nothing.
     EXPECT_FALSE(logind.inhibitorReleased(0));
 }
